The grid swipe tests say little about what happens at the borders of the field. A slide should be pinned at the left, bottom, right and top edges, including a swipe against an edge the cube already touches. Equal colours at the end of one row and the start of the next must not count as a line. Placing a cube in a taken cell or just outside the field must give null and leave the neighbouring cells as they were. An indexing slip at a border would otherwise go unnoticed. The grid's behaviour itself should stay as it is.

The comment at the top of the test file promises that a swiped cube slides until the edge or a cube stops it, and that runs of three vanish. Both statements depend on the field's borders, and that is where a grid of this kind most easily goes wrong. CharacterMovement keeps its cells in one flat vector with x running fastest, so a missing bounds check does not necessarily crash. It can quietly read or write a cell in the neighbouring row, and a test that stays in the middle of the field never sees that.

For the slides, I want all four edges covered. The existing slides that reach an edge probably go only to the right, which exercises the upper bound of x but neither the lower bounds nor the upper bound of y. I start a cube at (2, 2) and swipe it left, down, right and up, so that it should stop at (0, 2), (0, 0), (4, 0) and (4, 4). A fifth swipe goes up again while the cube is already at (4, 4), and it must change nothing.

I drive this through the Swipe helper rather than by calling Move directly. A swipe goes through a press and a release, so each leg also checks that the cube can be picked up again in the cell where it has just stopped. After every leg I compare both Cube and SelectedCell, because a cube that stops correctly while the selection runs past the edge would break the next move. The run of 0.5 seconds leaves ample room for four steps, as kSlideSeconds is 0.025.

CheckLines has a border case of its own. With a field of 5, the cells (3, 3), (4, 3) and (0, 4) have the flat indices 18, 19 and 20. They are consecutive in storage, yet they share neither a row nor a column as a group. A scan over the flat vector that ignored row ends would take three red cubes there for a line. The present lines end with a lone cube at (3, 1), which says nothing about this. I place the three red cubes after that check, call CheckLines once more and expect all three to remain.

Placement is the third gap. The contract of PlaceCube is that it returns null for a cell that is outside the field or taken, and Cube also returns null outside the field. The other tests probably use only valid, empty cells. I first put a red cube in (1, 1) and then try a blue one in the same cell. The second call must return null, and Cube(1, 1) must still be the first object, not a replacement.

For the outside cells I use one just past each border: (-1, 1), (5, 0), (0, -1) and (0, 5). The first two matter most. Without a check, (-1, 1) has the flat index 4, which is the cell (4, 0), and (5, 0) has the flat index 5, which is the cell (0, 1). Both still lie inside the vector, so checking only the returned null could miss a cube written to the wrong place. I therefore also expect Cube(4, 0) and Cube(0, 1) to be empty afterwards.

I considered adding these checks to the existing slide test, but a separate test that starts with one cube keeps the expected cells obvious and avoids interference from other cubes. The wrapped colours do fit the existing line test, because they are one more arrangement that CheckLines has to leave alone. I leave out a placement without a template, since that concerns missing content and not the borders.

No production code has to change, because every expectation follows from the contract CharacterMovement already states. The only existing text I touch is the summary comment at the top, which should mention that no cube is placed outside the field. Existing checks keep their values and their order, and the new line check comes after them, so it cannot affect what they observe.

@@ -1,5 +1,5 @@
 // The grid-swipe prototype: a swiped cube slides until the edge or a cube stops it, runs of three vanish
-// three at a time, and a press on something outside the field selects nothing.
+// three at a time, a press on something outside the field selects nothing, and no cube is placed out there.
 #include "../support/ActorsFixture.h"
 
 #include "actors/props/CharacterMovement.h"
@@ -78,6 +78,30 @@
     EXPECT_EQ(grid->Cube(3, 0), nullptr);
 }
 
+TEST_F(GridSwipe, ASwipedCubeStopsAtEachEdgeOfTheField)
+{
+    CharacterMovement* grid = MakeGrid();
+    GameObject* cube = grid->PlaceCube(2, 2, kRed);
+    _engine->RunFrame(kFrame);
+
+    // From the middle round the edges; the last swipe pushes against the edge the cube already touches.
+    struct Leg
+    {
+        Vector2 by;
+        Vector2Int to;
+    } const legs[] = {{{-80.0f, 0.0f}, {0, 2}}, {{0.0f, -80.0f}, {0, 0}}, {{80.0f, 0.0f}, {4, 0}},
+                      {{0.0f, 80.0f}, {4, 4}}, {{0.0f, 80.0f}, {4, 4}}};
+    Vector2Int at(2, 2);
+    for (const Leg& leg : legs)
+    {
+        Swipe(*grid, at.x, at.y, leg.by);
+        Run(0.5f);
+        at = leg.to;
+        EXPECT_EQ(grid->Cube(at.x, at.y), cube) << at.x << ", " << at.y;
+        EXPECT_EQ(grid->SelectedCell(), Vector2(at));
+    }
+}
+
 TEST_F(GridSwipe, ThreeEqualColoursVanishThreeAtATime)
 {
     CharacterMovement* grid = MakeGrid();
@@ -102,6 +126,32 @@
 
     grid->CheckLines();
     EXPECT_NE(grid->Cube(3, 1), nullptr) << "a lone cube is no line";
+
+    // Two at the end of a row and one at the start of the next follow each other only in storage.
+    grid->PlaceCube(3, 3, kRed);
+    grid->PlaceCube(4, 3, kRed);
+    grid->PlaceCube(0, 4, kRed);
+    grid->CheckLines();
+    EXPECT_NE(grid->Cube(3, 3), nullptr);
+    EXPECT_NE(grid->Cube(4, 3), nullptr);
+    EXPECT_NE(grid->Cube(0, 4), nullptr) << "a line does not wrap into the next row";
+}
+
+TEST_F(GridSwipe, ACubeIsPlacedOnlyInAnEmptyCellOfTheField)
+{
+    CharacterMovement* grid = MakeGrid();
+    GameObject* first = grid->PlaceCube(1, 1, kRed);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(grid->PlaceCube(1, 1, kBlue), nullptr) << "the cell is taken";
+    EXPECT_EQ(grid->Cube(1, 1), first);
+
+    for (const Vector2Int& cell : {Vector2Int(-1, 1), Vector2Int(5, 0), Vector2Int(0, -1), Vector2Int(0, 5)})
+    {
+        EXPECT_EQ(grid->PlaceCube(cell.x, cell.y, kRed), nullptr) << cell.x << ", " << cell.y;
+        EXPECT_EQ(grid->Cube(cell.x, cell.y), nullptr) << cell.x << ", " << cell.y;
+    }
+    EXPECT_EQ(grid->Cube(4, 0), nullptr) << "(-1, 1) is not the end of the row before";
+    EXPECT_EQ(grid->Cube(0, 1), nullptr) << "(5, 0) is not the start of the next row";
 }
 
 TEST_F(GridSwipe, APressOnSomethingOutsideTheFieldSelectsNothing)
